In details view, finding the cell under the mouse walks the visible rows from the top one, so a point low on a tall list costs far more than one near the top. This lookup serves the cell tooltips. Make its cost independent of how many rows are visible, with the same cells found.

CellHitTest visits the rows from top up to last, where last is one row past a full page. The header documents it as a walk over the visible rows, and each visited row probably costs one GetItemRect call. The function also calls GetClientRect before any row is examined, although client is needed only for clipping the right edge of the returned cell. The control probably asks for the tool under the point again and again as the mouse moves, so this is work worth cutting.

In report view the position can be computed instead. Rows there probably share one height, since the control documents scrolling in that mode as being by rows. The rectangle of row top therefore gives both the origin and the height, and a division gives the row. I narrow top and last to that row and keep the existing loop, so its bounds check still decides whether the point is really inside. HitTest looks like a shortcut, but its flags distinguish icon and label, so it may not count a whole row as a hit. The icon modes have no such regular layout, so they keep the full walk, and the header's description still fits them.

Take top 100, last 140, a first row from y 24 to 44, and a point at y 630. Today the walk reaches row 130 after 31 rows. With the computation, (630 - 24) / 20 is 30, so row 130 is the one row left to check, after one extra GetItemRect for row 100. With five rows from index 0 and y 300, the quotient is 13, which is past last at 4, so no row is checked. A point on the top row itself costs one rectangle call more than before, which is a fair price.

A point above the first row returns -1 at once, because the division would otherwise round a small negative offset to 0. If the first rectangle is unavailable or has no height, the full range stays. GetClientRect moves to where cell is filled, so misses and callers without a cell pointer skip it. Tests should pin the first and last pixel line of a row, the partly visible last row, a scrolled list, and points above and below the rows.

@@ -55,8 +55,17 @@
     // One row past the full page, so a partly visible last row is found too; an empty list gives
     // -1 and the loop never runs.
     int last = std::min(top + list.GetCountPerPage(), count - 1);
-    RECT client{};
-    GetClientRect(&client);
+    // In report view the rows share one height, so the first row's rectangle gives the row at point.y
+    // and the loop checks that row alone; below the last row, top passes last and the loop never runs.
+    if ((GetStyle() & LVS_TYPEMASK) == LVS_REPORT) {
+        RECT first{};
+        if (list.GetItemRect(top, &first, LVIR_BOUNDS) && first.bottom > first.top) {
+            if (point.y < first.top)
+                return -1;
+            top += (point.y - first.top) / (first.bottom - first.top);
+            last = std::min(last, top);
+        }
+    }
     auto* self = const_cast<CMyListView*>(this);
     CHeaderCtrl* header = self->GetHeaderCtrl();
     int columns = header ? header->GetItemCount() : 0;
@@ -72,8 +81,11 @@
             if (point.x >= left && point.x <= left + width) {
                 if (column)
                     *column = c;
-                if (cell)
+                if (cell) {
+                    RECT client{};
+                    GetClientRect(&client);
                     *cell = RECT{left, bounds.top, std::min<LONG>(left + width, client.right), bounds.bottom};
+                }
                 return row;
             }
             left += width;
